bench_overlay only measures deinterlacing with the widest vectors the processor has, so a run on an AVX2 machine says nothing about one without AVX2. Accept "narrow" after the frame count to measure 16-byte deinterlacing, reject any other word there, and print which width is used.

The benchmark takes one argument, the frame count, and compares the overlay's cost, of which deinterlacing is a part, with decoding the same JPEG. The deinterlacer has two code paths with identical results: one uses AVX2 where the processor has it, the other works 16 bytes at a time. AVX2 is the default, and main does nothing to choose a path or to say which one runs. A ratio measured on a modern machine therefore cannot be carried over to an older one, and the printed figures do not reveal that.

DeinterlaceWithWideVectors in metadata/deinterlace.h already makes the choice and returns whether the wide path is in use, so I only need to expose it. I prefer an argument to timing both paths in every run, because that would lengthen each run and add figures that most runs do not need. I print the returned value rather than the requested one: on a processor without AVX2 a plain run also uses 16 bytes, and the output should say so. The call comes right after the frame count is read, before any frame is processed, so one setting holds for the whole run. The project's own JPEG decoder probably deinterlaces through the same code, so its figure may move as well, which is what such a machine would show.

Today `bench_overlay 300 narrow` runs 300 frames on the default path and ignores the second word. With the option it runs 300 frames on the 16-byte path and prints "deinterlace vectors: 16 bytes". `bench_overlay 300` on an AVX2 machine measures what it does now and additionally prints "deinterlace vectors: AVX2". A misspelling such as `bench_overlay 300 narow` must not quietly measure the wrong path, so it writes a message to stderr and returns 1.

The word counts only in second place. `bench_overlay narrow` still goes through atoi, which gives 0, so it runs 10 frames on the default path. The usage comment therefore shows the frame count as required before the word. A check by hand should cover the plain run, the narrow run and a misspelled word.

@@ -1,7 +1,9 @@
 // Measures what the video overlay adds per 720 × 480 frame (deinterlace,
 // text, frame copy) against decoding the same JPEG frame to BGRx with
 // "jpegdec ! videoconvert", both in this run. Run by hand:
-//   QT_QPA_PLATFORM=offscreen bench_overlay [frames]
+//   QT_QPA_PLATFORM=offscreen bench_overlay [frames [narrow]]
+// With "narrow" the rows are deinterlaced 16 bytes at a time even where the
+// processor has AVX2, to see what the overlay costs on one without it.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
@@ -147,6 +149,18 @@
   RegisterQmxElements();
   // At least 10 frames; an argument atoi cannot read gives 0 and so becomes 10.
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  // Any other second word is refused, so a misspelt one does not measure the wrong path.
+  bool wantWide = true;
+  if (argc > 2) {
+    if (std::strcmp(argv[2], "narrow") != 0) {
+      std::fprintf(stderr, "unknown argument \"%s\", expected \"narrow\"\n", argv[2]);
+      return 1;
+    }
+    wantWide = false;
+  }
+  // Printed from the answer, not the wish: without AVX2 every run goes 16 bytes at a time.
+  const bool wide = DeinterlaceWithWideVectors(wantWide);
+  std::printf("deinterlace vectors: %s\n", wide ? "AVX2" : "16 bytes");
   CreateProcessGlyphFonts();
 
   const std::vector<uint8_t> jpeg = CameraJpeg();
